The conversion kernel tests run each kernel only on buffers that start wherever the allocator puts them, so how a buffer lies relative to a vector boundary is left to chance. Only 32 bytes after the destination are guarded, and neither a write in front of it nor a change to the source is noticed. Please have the tests put the source and the destination at every element position within a 64-byte vector, guard a full vector on both sides of the destination, and check that the source is unchanged. A failure should say where the buffers lay. Overread detection in the sanitizer build must keep working.

The kernels promise to write exactly the destination elements and to read a const source, and callers may hand them any pointer aligned for its element type. The tests check values, the result and some trailing bytes thoroughly, but they control nothing about where the buffers lie. Both buffers in runAndCompare are plain std::vector<unsigned char> objects, so their addresses are whatever the allocator returns, typically a multiple of 16.

That matters because the loops under test are vector loops. A loop that peels elements until the destination is aligned, or one that uses an aligned load by mistake, behaves differently depending on the address. With a typical allocator, a destination of bytes never starts one or three bytes past a boundary, and a source of doubles never starts eight bytes past a 16-byte one. A bug that needs such an address can stay hidden, and one that needs a 32- or 64-byte misalignment may come and go between runs.

The guard has a similar weakness. The destination gets dstBytes + 32 bytes, and the loop over b starts at dstBytes, so only the space behind the destination is looked at. A kernel that stores before dst, which is just what a wrong alignment prologue would do, writes into the allocator's memory and no check here says so. Nothing compares the source with its earlier contents either.

The size of 32 bytes is also smaller than an AVX-512 register. Take single to double with 35 elements and a faulty tail that stores a full vector of eight doubles for the last three. It writes 40 bytes beyond the end. The present guard notices the first 32, but the other 8 land outside the allocation and can damage the heap before the report is printed. A guard of 64 bytes contains any single store that starts inside the destination.

So I want buffers whose position is a parameter of the call. Call gets srcShift and dstShift, counted in elements past a 64-byte boundary and defaulting to zero, so calls that don't mention them are placed on the boundary. Counting in elements rather than bytes keeps every address aligned for its type, which is the least a caller owes a kernel. I don't want to test pointers that no typed buffer could have.

The simplest way to get a chosen position would be to over-allocate a std::vector and round its address up. That doesn't fit the source, because the header comment promises that the sanitizer build catches overreads, and this depends on the allocation ending right where the kernel may stop reading. With rounding, the slack left at the end would vary and would hide short overreads. Aligned operator new from C++17 gives a known start, so the front padding is known in advance and the end can stay exact.

AlignedBuffer is a small owner around that allocation, filled with the guard byte. For the source, its size is the shift in bytes plus the bytes of the slots, with nothing after them. Under the address sanitizer the aligned operator new is probably intercepted with the exact size, as the ordinary one is, and this is worth confirming once with that build. A shifted source has readable padding in front, so an underread that stays within that padding's length is caught only when the shift is zero. That is why I keep unshifted calls as well.

The destination has one full vector of guard, then the shift, then the elements, then another full vector. Since the leading guard is itself 64 bytes, dst lies exactly dstShift elements past a boundary. For single to double with 35 elements and a dstShift of 3, dstFront is 64 + 24 = 88, dstBytes is 280 and the buffer is 432 bytes long. The present code allocates 312 bytes for the same conversion at an unknown alignment. If a kernel stored at dst minus 8 bytes, the present lines would return an empty string, while the new ones report that it wrote before the destination.

The source check is a copy taken after the slots are stored and compared after the call. It covers the front padding too, so a stray write just before a shifted source shows up as well. These checks stay behind the element and result checks, guarded by the same empty-failure condition, so a wrong value is still reported first.

The placement sweep should be a test of its own rather than more cases in the existing one. The number of positions depends on the element size: eight for a double, 64 for a byte. Trying every pair of positions for two byte types would mean 4096 calls per combination, which costs more than it tells. I move the source alone, then both together and then the destination alone. That reaches every position of each buffer with the other one on the boundary, and most of them with the other one shifted too.

The two position counts differ when the element sizes do, so shift runs up to the larger count and is reduced modulo each type's own count. For double to int8, a shift of 13 puts the source 5 elements past a boundary and the destination 13. The sweep also skips modes that the pair doesn't use, because they select the same kernel again, and it skips rounding 4, which selects as rounding 0. All four shapes and both settings of the back-comparison are kept, because the complex shapes take a different path from contiguous real vectors.

Giving every buffer a fixed default position has one side effect to make up for. The sweep over short lengths currently gets some variety of alignment by accident, and with shifts of zero it would always sit on the boundary. I therefore place two of its three pool offsets one element past the boundary. The offset of 0 stays on it, so every length still runs with a source that has no padding in front. This needs no additional calls.

Both tests need to run a list of calls and stop at the first discrepancy, so that loop moves into reportFirstFailure and its rule of one report per combination stays. The failure text names both shifts, because a failure that depends on position can't be reproduced from types, modes and lengths alone. The header comment has to change as well, since it speaks of guard bytes only after the destination.

All of these expectations should hold for the library as it stands. Typical allocators guarantee only 16 bytes, so loops that needed 32- or 64-byte alignment would probably already fail under the present buffers, and the kernel contract already limits writes to the destination. The tests should pin down that values and the result don't depend on position, that a vector's width on each side of the destination is untouched, and that the source is as it was.

@@ -4,12 +4,16 @@
 // with and without the pass. Sources: the whole pool in one vector; each value alone; each value at
 // every position of a vector of zeros (so each lane and the tail alone decide the pass) or of huge
 // values or NaNs (which send wrap down its rare path); and lengths 0..19 (around the blocks of eight
-// and the unrolled loop) with broadcast sources. Each call checks every element written, the result,
-// and guard bytes after the destination. Source buffers are exactly as long as a kernel may read, so
-// the sanitizer build catches overreads.
+// and the unrolled loop) with broadcast sources. A second test moves the source, the destination and
+// both through every element position within a 64-byte vector. Each call checks every element written,
+// the result, guard bytes on both sides of the destination, and that the source is unchanged. Source
+// buffers end exactly where a kernel may stop reading, so the sanitizer build catches overreads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,6 +32,8 @@
   int src, dst, overflow, rounding;
   bool srcComplex, dstComplex, checkLossless;
   unsigned srcLength, dstLength;
+  // Where each buffer starts: this many real elements past a boundary of kVectorBytes.
+  std::size_t srcShift = 0, dstShift = 0;
 };
 
 // The boolean row's copy to boolean is a uint8 kernel, not one of the kernels to boolean.
@@ -62,6 +68,31 @@
   return {out, hasPass(c.src, c.dst) && c.checkLossless ? lossless : true};
 }
 
+/// Bytes of the widest vector register a loop uses: the boundary buffers are placed from, and the
+/// length of the guards around a destination.
+constexpr std::size_t kVectorBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+/// A buffer on a boundary of kVectorBytes, filled with the guard byte. It asks for exactly the given
+/// size, so the sanitizer sees any access behind its end.
+class AlignedBuffer {
+ public:
+  explicit AlignedBuffer(std::size_t size)
+      : size_(size), data_(static_cast<unsigned char*>(::operator new(size, std::align_val_t{kVectorBytes}))) {
+    std::fill_n(data_, size_, kGuardByte);
+  }
+  ~AlignedBuffer() { ::operator delete(data_, std::align_val_t{kVectorBytes}); }
+  AlignedBuffer(const AlignedBuffer&) = delete;
+  AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+
+  unsigned char* begin() const { return data_; }
+  unsigned char* end() const { return data_ + size_; }
+
+ private:
+  std::size_t size_;
+  unsigned char* data_;
+};
+
 /// Where the source values of a call come from: the pool read cyclically from an offset, or, with a
 /// lone slot, the filler everywhere except the pool's value at offset placed in that slot.
 struct Source {
@@ -76,25 +107,31 @@
   std::size_t slots = c.srcLength * parts;
   if (c.dstLength > 0) slots = std::max(slots, (c.dstLength - 1) * sourceStep(c) + parts);
   std::vector<long double> in(slots);
-  std::vector<unsigned char> src(slots * kTypes[c.src].bytes);
+  const std::size_t srcFront = c.srcShift * kTypes[c.src].bytes;
+  const AlignedBuffer srcBuffer(srcFront + slots * kTypes[c.src].bytes);
+  unsigned char* const src = srcBuffer.begin() + srcFront;
   for (std::size_t i = 0; i < slots; ++i) {
     const bool lone = from.loneSlot != std::size_t(-1);
     in[i] = !lone ? pool[(from.offset + i) % pool.size()] : i == from.loneSlot ? pool[from.offset] : from.filler;
-    store(c.src, src.data(), i, in[i]);
-  }
+    store(c.src, src, i, in[i]);
+  }
+  const std::vector<unsigned char> srcBefore(srcBuffer.begin(), srcBuffer.end());
+  // A whole vector of guard bytes on each side, so that one stray store stays inside the buffer.
+  const std::size_t dstFront = kVectorBytes + c.dstShift * kTypes[c.dst].bytes;
   const std::size_t dstBytes = destinationSlots(c) * kTypes[c.dst].bytes;
-  std::vector<unsigned char> dst(dstBytes + 32, 0xA5);
+  const AlignedBuffer dstBuffer(dstFront + dstBytes + kVectorBytes);
+  unsigned char* const dst = dstBuffer.begin() + dstFront;
 
   const auto overflow = static_cast<fxpModeOverflow_tag>(c.overflow);
   const auto rounding = static_cast<fxpModeRounding_tag>(c.rounding);
   const bool result = utGetQlBuiltinDtypeConvFcn(c.src, c.dst, overflow, rounding)(
-      src.data(), dst.data(), c.srcLength, c.dstLength, c.srcComplex, c.dstComplex, c.checkLossless, c.src, c.dst,
-      overflow, rounding);
+      src, dst, c.srcLength, c.dstLength, c.srcComplex, c.dstComplex, c.checkLossless, c.src, c.dst, overflow,
+      rounding);
 
   const auto [want, wantResult] = model(c, in);
   std::ostringstream failure;
   for (std::size_t i = 0; i < want.size() && failure.str().empty(); ++i) {
-    const long double got = load(c.dst, dst.data(), i);
+    const long double got = load(c.dst, dst, i);
     // Floats must match to the sign of zero; an integer zero has no sign.
     const bool same = std::isnan(want[i])
                           ? std::isnan(got)
@@ -102,16 +139,33 @@
     if (!same) failure << "slot " << i << ": got " << double(got) << ", want " << double(want[i]);
   }
   if (failure.str().empty() && result != wantResult) failure << "result " << result << ", want " << wantResult;
-  for (std::size_t b = dstBytes; failure.str().empty() && b < dst.size(); ++b)
-    if (dst[b] != 0xA5) failure << "wrote past the destination";
+  const auto overwritten = [](unsigned char b) { return b != kGuardByte; };
+  if (failure.str().empty() && std::any_of(dstBuffer.begin(), dst, overwritten))
+    failure << "wrote before the destination";
+  if (failure.str().empty() && std::any_of(dst + dstBytes, dstBuffer.end(), overwritten))
+    failure << "wrote past the destination";
+  if (failure.str().empty() && !std::equal(srcBefore.begin(), srcBefore.end(), srcBuffer.begin()))
+    failure << "changed the source";
   if (failure.str().empty()) return "";
   std::ostringstream call;
   call << kTypes[c.src].name << (c.srcComplex ? " complex" : "") << " -> " << kTypes[c.dst].name
        << (c.dstComplex ? " complex" : "") << ", overflow " << c.overflow << ", rounding " << c.rounding << ", check "
        << c.checkLossless << ", lengths " << c.srcLength << "/" << c.dstLength << ", pool offset " << from.offset;
   if (from.loneSlot != std::size_t(-1)) call << " in slot " << from.loneSlot << " among " << double(from.filler);
+  call << ", source " << c.srcShift << " and destination " << c.dstShift << " elements past a vector boundary";
   call << ": ";
   return call.str() + failure.str();
+}
+
+/// Runs the calls of one combination of modes and shape in order, and reports only the first failure.
+void reportFirstFailure(const std::vector<std::pair<Call, Source>>& calls, const std::vector<long double>& pool) {
+  for (const auto& [call, from] : calls) {
+    const std::string failure = runAndCompare(call, pool, from);
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure;
+      return;
+    }
+  }
 }
 
 /// Values beyond the reach of the SIMD loops' integer conversions (2^31 for single lanes and for AVX2,
@@ -167,15 +221,39 @@
               for (std::size_t offset : {std::size_t{0}, pool.size() / 3, pool.size() / 2 + 1}) {
                 c.srcLength = srcLength;
                 c.dstLength = dstLength;
+                // Each length runs both on a vector boundary and one element past it.
+                c.srcShift = c.dstShift = offset == 0 ? 0 : 1;
                 calls.push_back({c, {offset}});
               }
-          for (const auto& [call, from] : calls) {
-            const std::string failure = runAndCompare(call, pool, from);
-            if (!failure.empty()) {
-              ADD_FAILURE() << failure;
-              break;  // one report per combination
-            }
+          reportFirstFailure(calls, pool);
+        }
+}
+
+TEST_P(KernelDifferential, MatchesTheReferenceAtEveryElementAlignment) {
+  const int src = std::get<1>(GetParam()) / 9, dst = std::get<1>(GetParam()) % 9;
+  const std::vector<long double> pool = sourcePool(src);
+  const std::size_t srcPositions = kVectorBytes / kTypes[src].bytes;
+  const std::size_t dstPositions = kVectorBytes / kTypes[dst].bytes;
+  // Modes the pair doesn't use would select the same kernel again, and so would rounding 4 (as 0).
+  const int lastOverflow = usesOverflow(src, dst) ? kSaturate : kWrap;
+  const int lastRounding = usesRounding(src, dst) ? kFloor : kZero;
+  for (int overflow = 0; overflow <= lastOverflow; ++overflow)
+    for (int rounding = 0; rounding <= lastRounding; ++rounding)
+      for (int shape = 0; shape < 4; ++shape)
+        for (bool check : {false, true}) {
+          Call c{src, dst, overflow, rounding, (shape & 2) != 0, (shape & 1) != 0, check, 35, 35};
+          std::vector<std::pair<Call, Source>> calls;
+          for (std::size_t shift = 0; shift < std::max(srcPositions, dstPositions); ++shift) {
+            // The source moves alone, then the destination alone, then both.
+            c.srcShift = shift % srcPositions;
+            c.dstShift = 0;
+            calls.push_back({c, {shift}});
+            c.dstShift = shift % dstPositions;
+            calls.push_back({c, {shift}});
+            c.srcShift = 0;
+            calls.push_back({c, {shift}});
           }
+          reportFirstFailure(calls, pool);
         }
 }
 
